formatIsoDate has no defined result for a NaN, an infinity or a number of seconds too large for a 64-bit integer. Depending on the machine, such a date could come out as a plausible timestamp, and the XML writer relies on parsing that text back to refuse what the form cannot carry. Any moment outside the years 0000 to 9999, including those values, should format as empty text. That also replaces the overlong or negative years produced today. Please also base both directions on the standard library's calendar rather than our own date arithmetic. Results inside that range must stay as they are.

formatIsoDate begins by flooring the double and converting it straight to std::int64_t. That conversion is only defined when the floored value fits in 64 bits. A NaN, an infinity or something like 1e19 does not fit, so the value of total is then undefined. Even a value just below the 64-bit maximum is trouble, because adding unixOffset to it overflows a signed integer.

This matters because of how the result is used. The XML writer formats a date, passes the text to parseIsoDate and returns false when it does not parse, with a comment that this covers dates outside years 0000-9999. The check is only as good as the text. If a machine converts a NaN to 0, total becomes 978307200, and the text is 2001-01-01T00:00:00Z. That is a perfectly good date, so the check passes on it. The writer may well test for finite values beforehand, but this function should not depend on that.

The fix is to decide the range while the value is still a double. The text has room for a four-digit year, so the valid moments run from 0000-01-01T00:00:00Z up to but not including 10000-01-01T00:00:00Z. Counted from 2001, those bounds are -63145526400 and 252423993600, and a double holds both exactly. Once a value is known to lie between them, the conversion to an integer and the addition of the epoch are both safe.

The comparison has to be phrased with care. Every ordered comparison with a NaN is false, so a test for "below the start or at the end" would let a NaN through. I write it as the negation of "inside the range", which refuses a NaN and both infinities without a separate std::isfinite call. The test also applies to the floored value rather than the raw argument, so it judges the second that would actually be printed.

For a refused value I return an empty string. Changing the return type to std::optional would say it more directly, but the declaration is in a header and the writer assigns the result to a std::string. Empty text suits the existing contract, because the writer already treats text that does not parse as unwritable. It does change what a direct caller gets for far years: 252423993600 gives 10000-01-01T00:00:00Z today and will give an empty string. The writer should refuse either one, though it is worth checking that parseIsoDate rejects an empty input before it indexes into it.

The other half of the work is the calendar. daysFromCivil and civilFromDays are compact integer formulas full of constants such as 719468 and 146097, which a reader has to take on trust. The C++20 chrono calendar covers the same proleptic Gregorian calendar, and the headers in this directory already use both C++20 and <chrono>. So sys_days and year_month_day can replace both functions, and the 2001 epoch can be written as a date instead of a number explained in a comment.

The two halves belong together. std::chrono::year only covers -32767 to 32767, whereas the present code carries the year in 64 bits. Swapping in the chrono types without a range check would be worse than leaving the code alone, since a distant year could wrap round into a four-digit one and look valid. With the range settled first, the year handed to chrono is always between 0 and 9999. The bounds themselves use years 0 and 10000, which also fit.

In parseIsoDate, the monthDays table, the leap expression and the separate test for 29 February all become one call to year_month_day::ok(). It rejects a month outside 1 to 12, a day of 0 and a day past the end of that month, leap years included. The limits on hours, minutes and seconds stay explicit, so a seconds field of 60 is still refused. I keep the time of day as plain integer arithmetic on top of the chrono second count, which stays close to the present expression.

In formatIsoDate, std::chrono::floor to days replaces the division, the remainder and the borrowing of a day before 1970. Since the floor always goes down, the difference between the moment and its day is already in 0 to 86399. The existing expressions that split rest into hours, minutes and seconds can therefore stay as they are.

Two inputs show that ordinary results hold. For -0.5 the floor is -1; the present code gets a total of 978307199 and prints 2000-12-31T23:59:59Z, and the new code prints the same text. For 2000-02-29T00:00:00Z the present parser computes 951782400 - 978307200, which is -26524800. The new one subtracts the epoch from that day, 307 days earlier, and gets -26524800 too.

Tests should pin the edges. A value of 252423993599.5 must format as 9999-12-31T23:59:59Z and 252423993600 as empty text; -63145526400 must give 0000-01-01T00:00:00Z and -63145526400.5 empty text. A NaN, both infinities and 1e19 must also give empty text. On the parsing side, 29 February should be accepted for 2000 and refused for 1900, and a few moments before 1970 should survive a round trip.

@@ -1,10 +1,11 @@
 /*
  * Converts between dates in the fixed form YYYY-MM-DDTHH:MM:SSZ and a count of seconds since
- * 2001-01-01T00:00:00Z. Both directions pass through a count of days since 1970 that is converted
- * to and from the calendar date.
+ * 2001-01-01T00:00:00Z. The calendar is the proleptic Gregorian one of std::chrono. A year has four
+ * digits, so a moment outside the years 0000 to 9999 has no such form and formats as empty text.
  */
 #include "platform/plist/PlistDetail.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -12,34 +13,14 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
-{
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + std::int64_t(doe) - 719468;
-}
+using std::chrono::sys_days;
+using std::chrono::sys_seconds;
 
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d)
-{
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = std::int64_t(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
-}
-
-// This is the number of seconds from 1970-01-01 to 2001-01-01: daysFromCivil(2001, 1, 1) is 11323,
-// and 11323 × 86400 = 978307200, so that date parses to 0.
-constexpr std::int64_t unixOffset = 978307200;
+// The moment that counts as 0, and the counts from it between which a year has four digits:
+// 0000-01-01T00:00:00Z is the first moment inside, 10000-01-01T00:00:00Z the first one past the end.
+constexpr sys_seconds epoch = sys_days{std::chrono::year{2001} / 1 / 1};
+constexpr double rangeBegin = double((sys_days{std::chrono::year{0} / 1 / 1} - epoch).count());
+constexpr double rangeEnd = double((sys_days{std::chrono::year{10000} / 1 / 1} - epoch).count());
 
 bool digits(std::string_view s, std::size_t at, std::size_t n, unsigned& out)
 {
@@ -64,35 +45,30 @@
     if (!digits(t, 0, 4, y) || !digits(t, 5, 2, mo) || !digits(t, 8, 2, d) || !digits(t, 11, 2, h)
         || !digits(t, 14, 2, mi) || !digits(t, 17, 2, s))
         return std::nullopt;
-    static constexpr unsigned monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // February is allowed 29 days here, and the leap-year test below narrows that. Seconds stop at
-    // 59, so a leap second is refused.
-    if (mo < 1 || mo > 12 || d < 1 || d > monthDays[mo - 1] || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (mo == 2 && d == 29 && !leap) return std::nullopt;
-    const std::int64_t days = daysFromCivil(y, mo, d);
-    return double(days * 86400 + h * 3600 + mi * 60 + s - unixOffset);
+    // Seconds stop at 59, so a leap second is refused.
+    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+    // ok() checks the month, and the day against the length of that month, leap years included.
+    const std::chrono::year_month_day date = std::chrono::year{int(y)} / int(mo) / int(d);
+    if (!date.ok()) return std::nullopt;
+    return double((sys_days{date} - epoch).count() + h * 3600 + mi * 60 + s);
 }
 
 std::string formatIsoDate(double secondsSince2001)
 {
     // The floor drops fractions toward minus infinity, so -0.5 formats as 2000-12-31T23:59:59Z
     // rather than the epoch itself.
-    const std::int64_t total = std::int64_t(std::floor(secondsSince2001)) + unixOffset;
-    std::int64_t days = total / 86400;
-    std::int64_t rest = total % 86400;
-    // Division truncates toward zero, so a moment before 1970 leaves a negative remainder, which
-    // is moved into 0..86399 by borrowing a day. Example: a total of -1 gives days 0 and rest -1,
-    // corrected to -1 and 86399, which formats as 1969-12-31T23:59:59Z.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    std::int64_t y;
-    unsigned m, d;
-    civilFromDays(days, y, m, d);
+    const double whole = std::floor(secondsSince2001);
+    // Every comparison with a NaN is false, so the negated test refuses a NaN along with the
+    // infinities, and the conversion to an integer below only gets values that fit.
+    if (!(whole >= rangeBegin && whole < rangeEnd)) return {};
+    const sys_seconds moment = epoch + std::chrono::seconds{std::int64_t(whole)};
+    // This floor also goes down before 1970, so the rest is always in 0..86399.
+    const sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    const std::int64_t rest = (moment - day).count();
+    const std::chrono::year_month_day date{day};
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02uZ", static_cast<long long>(y), m, d,
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02u:%02u:%02uZ", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()),
                   unsigned(rest / 3600), unsigned(rest % 3600 / 60), unsigned(rest % 60));
     return buf;
 }
